A long survey line can fail to import for lack of memory while there is still enough for the stations it needs. When the per-station arrays grow by another block, the standard library may ask for about twice the storage in use. If that request is refused, the import counts as out of memory and the stations read so far are dropped. Growth should take generous spare room when memory allows and settle for less when it is short. It should fail only when the size actually needed cannot be had. Ordinary imports should stay as fast as they are now.

The per-station arrays are sized in sizeStations, which calls vector::resize on six station lists and on the two component lists. roomForStation calls it with easting.size() plus kXyzStationBlock, so each growth asks for one more block of stations. Any std::bad_alloc from those calls ends in releaseStations and a false return. That is right when the memory is really gone, but it comes too early in the present code.

The cause is how vector::resize reallocates. When the new size exceeds the capacity, common library implementations do not allocate just that size. They typically go to about twice the old size, so that repeated growth stays cheap. The request that fails can therefore be far larger than the one the import needs. Because the catch treats every std::bad_alloc alike, a refused luxury costs the whole line.

Suppose a line has 50 points per station and the arrays are full at 1,024,000 stations. Each component list then holds 51,200,000 floats, about 205 MB. One more block needs 51,250,000 floats, only 50,000 more, but with a doubling library resize asks for 102,400,000 floats, about 410 MB. If a free block of 250 MB is available, the present code gives up and empties the arrays. With the new code the doubled request is refused, then smaller ones are tried: 76,800,000 floats is still too much at about 307 MB, but 64,000,000 floats, 256 MB, is only just over, and 57,600,000 floats, about 230 MB, succeeds. The station gets its place, and there is spare room for many more blocks.

I want the growth policy to be explicit, so a helper growList decides how much room to reserve and then calls resize, which no longer has to reallocate. It starts with spare room equal to the present capacity and halves the spare after each refusal. It stops once the spare is no larger than the increase itself, and then reserves exactly the requested size. Only that last reserve may let std::bad_alloc through to sizeStations, so the existing catch still handles real exhaustion in the same way. vector::reserve leaves a vector of floats untouched when it throws, so the values already read survive each refused attempt.

A simpler way would be to reserve the exact size every time. That would copy both component lists at every block and make long lines slow, which is a poor trade for the many imports that never run short. Another way would be to retry once with the exact size after resize fails. That works, but once memory is tight every further block would copy everything again. Halving the spare avoids most of that copying, and the refused requests themselves should cost little. Growing by fewer than kXyzStationBlock stations would save little and would change what roomForStation promises, so I leave the block size alone.

Two edge cases matter. First, makeStations releases the arrays before sizing them, so the capacity is 0, the loop over spare sizes does not run, and the first block is reserved exactly. A count of 0 points gives component lists of size 0, for which growList reserves nothing. Second, twice the capacity could exceed max_size on a 32-bit build, where reserve would throw std::length_error instead of std::bad_alloc. The helper therefore checks max_size first and treats such a request as refused, so the optional spare room cannot introduce a new exception.

One limit remains. The lists grow one after the other, so component1 may take its full spare room and leave less for component2. Trimming component1 afterwards would not help much, because a trimmed copy needs a block of about the same size as the exact one component2 is asking for. I accept that, since component2 still falls back to its exact size.

For callers the contract stays the same. The frequency EM, TEM and DC readers return noMemory() when roomForStation is false, and they can keep doing so. They simply see that result less often. When even the exact size is refused, sizeStations still releases everything and returns false.

A test can pin this down with an allocator hook that refuses requests above a limit, here 30,000 bytes. With makeStations(2) and 2000 stations stored, the next growth needs 6000 floats per component, 24,000 bytes. A doubling resize asks for 8000 floats, 32,000 bytes, so the present code returns false with empty arrays. The new code should return true, keep the stored values and give zeros in the new slots. Growing on to 4000 stations needs 32,000 bytes per component even without spare room, so there roomForStation should return false and leave the arrays empty.

@@ -2,24 +2,59 @@
  * Sizes, grows, shifts and empties the per-station arrays that hold one survey line while it is
  * read, and owns the two objects shared between imports. makeStations fixes the number of values
  * per station and has to come first, since roomForStation grows by that number and the index
- * arithmetic rests on it. A failed allocation leaves the arrays empty.
+ * arithmetic rests on it. A growing array takes spare room while there is memory for it and makes
+ * do with less when memory is short. When not even the size needed can be had, the arrays are left
+ * empty.
  */
 #include "formats/xyz/xyz_import_buffer.h"
 
 #include "data/data_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace orva {
+
+namespace {
+
+// Makes room for that many elements, keeping the list's values. False, with the list as it was,
+// when the memory cannot be had.
+bool tryReserve(std::vector<float>& list, std::size_t room) {
+  if (room > list.max_size()) return false;
+  try {
+    list.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Brings the list to size elements, the new ones zero. A list that has to move asks for twice its
+// room, so that a long line is not copied at every block; each refusal halves the spare part, and
+// the last request is for size alone. Throws std::bad_alloc only when that one is refused too.
+void growList(std::vector<float>& list, std::size_t size) {
+  const std::size_t held = list.capacity();
+  if (size > held) {
+    const std::size_t needed = size - held;
+    bool made = false;
+    for (std::size_t spare = held; !made && spare > needed; spare /= 2)
+      made = tryReserve(list, held + spare);
+    if (!made) list.reserve(size);
+  }
+  list.resize(size, 0.0f);
+}
+
+}  // namespace
 
 bool XyzImportBuffer::sizeStations(std::size_t stations) {
   try {
     for (std::vector<float>* list : {&easting, &northing, &elevation, &distance, &waterDepth, &waterResistivity})
-      list->resize(stations, 0.0f);
+      growList(*list, stations);
     const std::size_t values = stations * static_cast<std::size_t>(std::max(pointsPerStation, 0));
-    component1.resize(values, 0.0f);
-    component2.resize(values, 0.0f);
+    growList(component1, values);
+    growList(component2, values);
     return true;
   } catch (const std::bad_alloc&) {
     releaseStations();
@@ -29,7 +64,7 @@
 
 bool XyzImportBuffer::makeStations(int points) {
   // resize fills only new elements with zero, so the old values have to go first for the storage
-  // to start from zeros.
+  // to start from zeros. With no room held, the first block is also made without spare room.
   releaseStations();
   pointsPerStation = std::max(points, 0);
   return sizeStations(kXyzStationBlock);
@@ -37,6 +72,8 @@
 
 bool XyzImportBuffer::roomForStation() {
   if (static_cast<std::size_t>(stationCount) < easting.size()) return true;
+  // The size grows by one block; the spare room of an earlier growth often holds it already, and
+  // then nothing is allocated or copied.
   return sizeStations(easting.size() + kXyzStationBlock);
 }
 
